Hit volumes that exist on both sides of the flyer's body, such as arms, legs, wings and hands, are written out twice, once for the left part and once for the right. A comment asks whoever tunes one side to repeat the change on the other, but the build accepts a mismatch, and the flyer then takes hits differently on its two sides. Size and offset of each such volume should be stated in one place and hold for both sides. The resulting parts, nodes, capsules and offsets must stay exactly as they are today.

The table gives each part its own row, and that includes the parts that come as a left and a right limb. Part 19 on node 58 has radius 0.65, height 2.25 and offset (0, -1.2, 0). Part 20 on node 66 repeats the radius and the height and has offset (0, 1.2, 0). The only thing that ties the two rows together is the comment above the table, which asks the reader to keep the signs mirrored when tuning one side.

Nothing enforces that request. The static_assert counts rows and expects 53, so it notices a missing row but not a wrong number. If I move part 19 to -1.3 and forget part 20, the build still passes, and the left capsule sits 0.1 further along its node than the right one. A mistake like that is hard to see in the game, because it only shows as shots that connect on one side and miss on the other.

Going through the hit volumes, I find eleven such pairs. They are 19 and 20, 23 and 24, 11 and 12, 15 and 16, and then the shoulders, wings, chest sides, hips, middle legs, wrists and hands. In each pair the radius and height agree, the axis is kFlyerY and the angles are zero. So a pair needs two part ids, two nodes, one radius, one height and one offset, and the rest of the right row can be derived.

The rule for the offset needs some care. The comment speaks only of y, and for most pairs that is enough. The wings are different: the left one has (0.8, 0.6, 0) and the right one has (-0.8, -0.6, 0), so x changes sign as well. In the other ten pairs x is zero, so negating both x and y and keeping z is one rule that fits all eleven pairs. I do not need a sign field per pair or an exception for the wings.

One alternative is to keep the 22 rows and add a compile-time check that compares left with right. That would catch a mismatch, but every tuning change would still be typed twice, and the check would need its own list of which parts belong together. Once that list exists, it may as well carry the numbers. Another alternative is a mirror part and a mirror node on FlyerRow, but then the single volumes and the anchors would carry two fields that mean nothing for them. A small separate struct, FlyerLimbPair, keeps FlyerRow as it is.

I leave the anchors in kFlyerRows. Parts 3 and 4 do mirror each other, but they share node 28 and have offsets (0.175, 0.36, 0.35) and (-0.175, 0.36, 0.35), so only x changes sign. The limb rule would put part 4 at y -0.36, which is wrong. Supporting them would take a second rule for bare anchors, and the problem I want to solve is about hit volumes. A short comment at the start of the anchors says why both sides are written out there.

For part 20 the present row passes (0, 1.2, 0) directly. With the pair, the left offset (0, -1.2, 0) gives 0 - 0, 0 - (-1.2) and an unchanged 0, which is again (0, 1.2, 0) on node 66. For the right wing, (0.8, 0.6, 0) gives (-0.8, -0.6, 0) on node 53, the same as its present row. Negating a float is exact, so no rounding enters the result.

Zero is the one value where the way of negating matters. Unary minus on 0.0f gives -0.0f, while the present right shoulder row stores a plain zero. The two compare equal, but they differ in their bits and could print differently in a dump. Computing 0.0f - x returns +0 for a zero component and the ordinary negation for any other value, so the stored offsets stay identical.

Ownership of the shapes also matters. Add takes over the caller's reference of the shape, and the table releases the shape of each record when it is destroyed. Passing one capsule to both sides would therefore need an extra Grab, and the two records would share any later scaling of that shape. I call NewCapsuleShape once per side, which is what the separate rows do today. The number of capsules stays the same, and each record still owns its own.

The pairs are added before the remaining rows, so the order of the Add calls changes. That has no effect on the result, because the records live in a std::map keyed by part id, and order could matter only if an id were repeated. No id in the pairs appears again among the other rows. The constructor keeps its signature, and Get still returns the same shared table, so the form that reads the records needs no adjustment.

The count has to cover both tables now. Eleven pairs count twice and give 22 parts. The four single volumes, which are parts 0, 1 and 2 and the front chest, together with the 27 anchors leave 31 rows, and the sum is 53 again. Keeping the same total in the static_assert is a useful check that no part gets lost when the rows move. The description at the top and the comments on the table and the constructor also need new wording, since they speak of one table whose rows are walked once.

A test should build the table and expect 53 entries from GetRecords. For each pair it should compare the two nodes with their expected values, check that both shapes are different objects with equal radius and height, and check that the right offset has x and y negated and z unchanged. The wings deserve an explicit case, because they are the only pair with a non-zero x. Part 4 should be pinned at (-0.175, 0.36, 0.35), so that nobody later runs the head anchors through the limb rule by mistake.

@@ -1,8 +1,9 @@
 /*
- * Describes the flyer's body as one constant table and turns it into body part records. Each row
+ * Describes the flyer's body as two constant tables and turns them into body part records. Each row
  * ties a part id to a skeleton node with a local offset and rotation; rows with an axis also get a
- * capsule for hit detection, while the others are bare anchors. The constructor walks the rows
- * once and adds them to the base table. The form later reads the same records for node lookups,
+ * capsule for hit detection, while the others are bare anchors. Hit volumes found on both sides of
+ * the body are written once, as a pair, and mirrored. The constructor walks both tables once and
+ * adds the parts to the base table. The form later reads the same records for node lookups,
  * offset matrices, mark anchors and collision bodies, so a change to a row reaches all of these.
  */
 #include "enemy/enemy_alloc.h"
@@ -28,42 +29,45 @@
     float angles[3];
 };
 
+// A hit volume that both sides of the body have: a capsule along y, not turned against its node.
+// Index 0 is the left side and 1 the right. The right offset is the left one with x and y negated.
+struct FlyerLimbPair {
+    int32_t parts[2];
+    int32_t nodes[2];
+    float radius;
+    float height;
+    float leftOffset[3];
+};
+
 // Pi radians, used to turn the left saw's root around x.
 constexpr float kHalfTurn = 3.1415927f;
 
-// Several parts may share a node, such as 11 and the left shoulder on node 5, but each row has its
-// own part id. Left and right limbs mirror the sign of their y offset: part 19 sits at -1.2 on
-// node 58 and part 20 at +1.2 on node 66. Keep this when tuning one side, or the hit volumes stop
-// matching.
+// Several parts may share a node, such as 11 and the left shoulder on node 5, but each part has its
+// own id. Tuning a pair moves both sides: the first one puts part 19 at y -1.2 on node 58 and
+// part 20 at y +1.2 on node 66.
+const FlyerLimbPair kFlyerLimbPairs[] = {
+    {{19, 20}, {58, 66}, 0.65f, 2.25f, {0, -1.2f, 0}},
+    {{23, 24}, {60, 68}, 0.65f, 2.25f, {0, -1.2f, 0}},
+    {{11, 12}, {5, 35}, 0.65f, 1.8f, {0, -1.0f, 0}},
+    {{15, 16}, {7, 37}, 0.6f, 1.0f, {0, -1.0f, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_SHOULDER, BODY_PART_TRIPLETS_RIGHT_SHOULDER}, {5, 35}, 0.7f, 0.0f, {0, 0, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_WING, BODY_PART_TRIPLETS_RIGHT_WING}, {23, 53}, 1.0f, 0.0f, {0.8f, 0.6f, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_CHEST, BODY_PART_TRIPLETS_RIGHT_CHEST}, {4, 34}, 1.0f, 0.0f, {0, 0, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_HIP, BODY_PART_TRIPLETS_RIGHT_HIP}, {58, 66}, 0.7f, 0.0f, {0, 0, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_MIDDLE_LEG, BODY_PART_TRIPLETS_RIGHT_MIDDLE_LEG}, {59, 67}, 0.65f, 2.25f, {0, -1.2f, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_WRIST, BODY_PART_TRIPLETS_RIGHT_WRIST}, {7, 37}, 1.0f, 0.0f, {0, -1.8f, 0}},
+    {{BODY_PART_TRIPLETS_LEFT_HAND, BODY_PART_TRIPLETS_RIGHT_HAND}, {8, 38}, 1.0f, 0.0f, {0, 0, 0}},
+};
+
+// The parts outside the pairs: single hit volumes and the anchors.
 const FlyerRow kFlyerRows[] = {
     // Hit volumes.
     {0, 57, kFlyerY, 1.75f, 0.0f, {0, 0, 0}, {0, 0, 0}},
     {1, 3, kFlyerX, 1.0f, 4.0f, {0, 0, 0}, {0, 0, 0}},
     {2, 28, kFlyerY, 0.45f, 0.3f, {0, 0.2f, 0.15f}, {-0.35f, 0, 0}},
-    {19, 58, kFlyerY, 0.65f, 2.25f, {0, -1.2f, 0}, {0, 0, 0}},
-    {23, 60, kFlyerY, 0.65f, 2.25f, {0, -1.2f, 0}, {0, 0, 0}},
-    {20, 66, kFlyerY, 0.65f, 2.25f, {0, 1.2f, 0}, {0, 0, 0}},
-    {24, 68, kFlyerY, 0.65f, 2.25f, {0, 1.2f, 0}, {0, 0, 0}},
-    {11, 5, kFlyerY, 0.65f, 1.8f, {0, -1.0f, 0}, {0, 0, 0}},
-    {15, 7, kFlyerY, 0.6f, 1.0f, {0, -1.0f, 0}, {0, 0, 0}},
-    {12, 35, kFlyerY, 0.65f, 1.8f, {0, 1.0f, 0}, {0, 0, 0}},
-    {16, 37, kFlyerY, 0.6f, 1.0f, {0, 1.0f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_SHOULDER, 5, kFlyerY, 0.7f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_SHOULDER, 35, kFlyerY, 0.7f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_WING, 23, kFlyerY, 1.0f, 0.0f, {0.8f, 0.6f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_WING, 53, kFlyerY, 1.0f, 0.0f, {-0.8f, -0.6f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_CHEST, 4, kFlyerY, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_CHEST, 34, kFlyerY, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_HIP, 58, kFlyerY, 0.7f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_HIP, 66, kFlyerY, 0.7f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_MIDDLE_LEG, 59, kFlyerY, 0.65f, 2.25f, {0, -1.2f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_MIDDLE_LEG, 67, kFlyerY, 0.65f, 2.25f, {0, 1.2f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_WRIST, 7, kFlyerY, 1.0f, 0.0f, {0, -1.8f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_WRIST, 37, kFlyerY, 1.0f, 0.0f, {0, 1.8f, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_LEFT_HAND, 8, kFlyerY, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
-    {BODY_PART_TRIPLETS_RIGHT_HAND, 38, kFlyerY, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
     {BODY_PART_TRIPLETS_FRONT_CHEST, 3, kFlyerX, 0.8f, 1.25f, {0, 0.8f, 0.75f}, {0, 0, 0}},
-    // Anchors of marks, mounts and the gun.
+    // Anchors of marks, mounts and the gun. The rule of the limb pairs does not fit here (parts 3
+    // and 4 negate x alone), so both sides are written out.
     {3, 28, kFlyerNoShape, 0, 0, {0.175f, 0.36f, 0.35f}, {0, 0, 0}},
     {4, 28, kFlyerNoShape, 0, 0, {-0.175f, 0.36f, 0.35f}, {0, 0, 0}},
     {BODY_PART_TRIPLETS_MOUTH, 28, kFlyerNoShape, 0, 0, {0, -0.05f, 0.5f}, {0, 0, 0}},
@@ -92,15 +96,25 @@
     {532, 37, kFlyerNoShape, 0, 0, {-0.75f, 6.33f, 0.4f}, {0, 0, 0}},
     {533, 37, kFlyerNoShape, 0, 0, {-0.9f, 6.1f, 0.4f}, {0, 0, 0}},
 };
-// 26 hit volumes and 27 anchors make 53. Adding or removing a row fails the build until this count
-// is changed with it.
-static_assert(sizeof(kFlyerRows) / sizeof(kFlyerRows[0]) == 53);
+// 22 paired and 4 single hit volumes and 27 anchors make 53. Adding or removing a pair or a row
+// fails the build until this count is changed with it.
+static_assert(2 * (sizeof(kFlyerLimbPairs) / sizeof(kFlyerLimbPairs[0])) +
+                  sizeof(kFlyerRows) / sizeof(kFlyerRows[0]) == 53);
 
 }  // namespace
 
+// A pair adds two parts, each with its own capsule because Add takes over the shape's reference.
 // Every row is added, shape or not, because anchors need a record too for their node and offset to
 // be found.
 EnemyForm_VOIDSHRIEK_TYPE_BodyPart::EnemyForm_VOIDSHRIEK_TYPE_BodyPart() {
+    const float noTurn[3] = {0.0f, 0.0f, 0.0f};
+    for (const FlyerLimbPair& pair : kFlyerLimbPairs) {
+        const float* left = pair.leftOffset;
+        // Subtracted from zero, since a unary minus would turn a zero component into -0.
+        const float right[3] = {0.0f - left[0], 0.0f - left[1], left[2]};
+        Add(pair.parts[0], pair.nodes[0], NewCapsuleShape(kFlyerY, pair.radius, pair.height), left, noTurn);
+        Add(pair.parts[1], pair.nodes[1], NewCapsuleShape(kFlyerY, pair.radius, pair.height), right, noTurn);
+    }
     for (const FlyerRow& row : kFlyerRows) {
         // The part 1 row, for example, yields a capsule along x with radius 1 and height 4,
         // whereas the mouth row passes a null shape.
